ScriptedPlatform can make one chosen write fail, after which the next write goes through again. A full disk or a dead printer does not recover like that, so a test cannot see how the editor behaves when its second attempt fails too. Let a negative failNthWrite or failNthPrinterWrite mean a lasting fault: with -n, the n-th write and all later ones fail with the configured code, and so does Commit once the fault has begun, on files opened for writing and on print runs, until the test changes the setting. Positive values and 0 must behave as they do today.

The fault seam for files sits in the lambda that OpenForWriting hands to FaultyFile. It throws only when failNthWrite is greater than 0 and the incremented writesSeen_ equals it. The printer has the same test in RecordingPrinter::Write, with failNthPrinterWrite and seen_. Because both compare for equality, a fault lasts for exactly one write. The comment in OpenForWriting says so itself: with failNthWrite at 2, the third write passes again.

That is a good model for a passing glitch but a poor one for the default failure. The header sets failWriteCode to kDiskFull, which is 61, and a disk that is full for one write is normally still full for the next. If the editor offers another try after a failed save, the scripted host lets that try succeed, so a test cannot exercise a second failure. It could set the field to a new number between the attempts, but it would then have to know how many writes each attempt makes.

The public fields are declared in the header, and I want this to work without a new one. Negative values are free: the header describes what a value above 0 does and says that 0 disables the file seam, while a negative value today simply fails the greater-than-zero test and does nothing. Reading -n as "from the n-th write on" keeps the same number and the same counter, and it leaves the header's sentences true. I have to explain the convention in this file, next to the code that implements it.

The decision is the same for files and printers, so I put it in one small function, WriteFails, which takes the setting and a reference to the counter. For 0 it returns false before touching the counter, as now. Otherwise it counts the write and fails it either when the count equals the setting or when a lasting fault has begun. A second function, FaultLasts, answers that last question without counting anything: the setting is negative and the count has reached its absolute value.

I keep the two functions separate because of Commit. A full disk would hardly accept the final flush, and a dead printer would hardly finish its run cleanly, so a lasting fault should be reported there as well. Commit is not a write, however, and must not move the count, otherwise the meaning of n would depend on how many files were closed before. FaultyFile therefore gets a second callback, called before inner_->Commit(). When it throws, the inner commit does not run, and the Platform interface promises that a file destroyed without a Commit leaves the old file untouched.

Take failNthWrite at -2 and a test that writes twice to one file and twice to another. At present all four writes pass and the counter stays at 0, since -2 is not greater than 0. With the new rule the first write passes and brings the count to 1. The second brings it to 2 and throws HostError with failWriteCode, and the third and fourth throw too. A Commit on either file after the second write also throws, with 61 unless the test chose another code. With the setting at 2, the results are the same before and after: only the second write throws, and Commit goes straight to the inner file.

For the printer, failNthPrinterWrite at -1 makes the first write of the first run fail, and later runs fail as well, because seen_ refers to the host's counter. A failed write adds nothing to printerBytes, since the throw comes before the append. In Commit I leave the busy wait first and printerCommandFailure next, and check the lasting fault last. A test that sets both then still gets the command's own failure with its message, which says more than a bare code.

Some boundaries need care. The fault begins at a write, so with -1 a Commit before any counted write still passes. Setting the field back to 0 ends the fault and leaves the count where it is. If the test then sets a negative value whose number was already reached, the fault is active at once, even for a Commit. Opening a file is not affected. KeepRecoveryFile and WriteHostFile probably do not go through this seam, so a lasting fault should not be expected to reach them. That still has to be checked before a test relies on it.

The comments have to follow. The file header speaks of making a chosen write fail, and the comment on FaultyFile says that it fails the chosen one, so both need the lasting case. The remark about the lambda holding this now applies to two lambdas.

A test should pin down the -2 sequence across two files, including the failing Commit and the old file's unchanged contents. It should also check that 2 still fails a single write and lets a later Commit through, and that 0 set after a lasting fault makes writes pass again. For the printer, two runs under -1 should both fail, printerBytes should stay empty, and printerCommandFailure should win in Commit when both are set.

@@ -3,8 +3,8 @@
  * editor does in return. Keys and events wait in separate queues; an event carries the number of
  * script keys due before it, and keysRead_, advanced as script keys are taken, tells when its turn
  * has come. Files opened for writing and print runs are wrapped in File classes that call back
- * into the platform's counters, so a test can make a chosen write fail. Screen checks read the
- * shared video array.
+ * into the platform's counters, so a test can make a chosen write fail, or that write and all
+ * later ones. Screen checks read the shared video array.
  */
 #include "platform/scripted/scripted_platform.h"
 
@@ -98,12 +98,25 @@
 }
 
 namespace {
-// Counts writes and fails the chosen one, for the disk-full and device-error
-// paths of the tests.
+// The settings failNthWrite and failNthPrinterWrite, here `nth`: n fails the n-th write alone, -n
+// fails the n-th write and all later ones, as a disk that stays full does, and 0 fails none.
+
+// Whether a lasting fault has begun, with `seen` writes counted so far.
+bool FaultLasts(int nth, int seen) { return nth < 0 && seen >= -nth; }
+
+// Counts one write and tells whether it fails. At 0 the write is not counted.
+bool WriteFails(int nth, int& seen) {
+  if (nth == 0) return false;
+  ++seen;
+  return seen == nth || FaultLasts(nth, seen);
+}
+
+// Lets the host count the writes and fail the chosen ones, and fail the commit
+// under a lasting fault, for the disk-full and device-error paths of the tests.
 class FaultyFile : public File {
  public:
-  FaultyFile(std::unique_ptr<File> inner, std::function<void()> onWrite)
-      : inner_(std::move(inner)), onWrite_(std::move(onWrite)) {}
+  FaultyFile(std::unique_ptr<File> inner, std::function<void()> onWrite, std::function<void()> onCommit)
+      : inner_(std::move(inner)), onWrite_(std::move(onWrite)), onCommit_(std::move(onCommit)) {}
   std::size_t Read(void* b, std::size_t n) override { return inner_->Read(b, n); }
   void Write(const void* d, std::size_t n) override {
     // The callback throws before the inner write, so a failed write leaves none of its bytes in
@@ -112,11 +125,16 @@
     inner_->Write(d, n);
   }
   std::size_t ReadAt(std::uint64_t o, void* b, std::size_t n) override { return inner_->ReadAt(o, b, n); }
-  void Commit() override { inner_->Commit(); }
+  void Commit() override {
+    // As in Write, the callback throws first, so a failed commit never replaces the old file.
+    onCommit_();
+    inner_->Commit();
+  }
 
  private:
   std::unique_ptr<File> inner_;
   std::function<void()> onWrite_;
+  std::function<void()> onCommit_;
 };
 
 // The printer of one run. Its bytes and counts go to the host, which must outlive it; seen_ refers
@@ -131,13 +149,14 @@
   void Write(const void* d, std::size_t n) override {
     WaitWhileBusy();
     // The count advances only while the seam is on, and a write stopped while busy is not counted.
-    if (host_.failNthPrinterWrite > 0 && ++seen_ == host_.failNthPrinterWrite)
-      throw HostError{host_.failPrinterCode};
+    if (WriteFails(host_.failNthPrinterWrite, seen_)) throw HostError{host_.failPrinterCode};
     host_.printerBytes.append(static_cast<const char*>(d), n);
   }
   void Commit() override {
     WaitWhileBusy();
+    // The command's own failure comes first, as its message says more than the code alone.
     if (host_.printerCommandFailure.code != 0) throw host_.printerCommandFailure;
+    if (FaultLasts(host_.failNthPrinterWrite, seen_)) throw HostError{host_.failPrinterCode};
   }
 
  private:
@@ -163,11 +182,17 @@
 
 std::unique_ptr<File> ScriptedPlatform::OpenForWriting(const std::string& dosName) {
   auto inner = HostBase::OpenForWriting(dosName);
-  return std::make_unique<FaultyFile>(std::move(inner), [this] {
+  // Both lambdas hold this, so the platform must outlive the file.
+  auto onWrite = [this] {
     // With failNthWrite at 2, the first write passes, the second throws and the third passes
-    // again. The lambda holds this, so the platform must outlive the file.
-    if (failNthWrite > 0 && ++writesSeen_ == failNthWrite) throw HostError{failWriteCode};
-  });
+    // again. At -2 the third and all later ones throw as well, in whichever file they come.
+    if (WriteFails(failNthWrite, writesSeen_)) throw HostError{failWriteCode};
+  };
+  auto onCommit = [this] {
+    // A commit is not counted as a write; it fails only once a lasting fault has begun.
+    if (FaultLasts(failNthWrite, writesSeen_)) throw HostError{failWriteCode};
+  };
+  return std::make_unique<FaultyFile>(std::move(inner), onWrite, onCommit);
 }
 
 std::unique_ptr<File> ScriptedPlatform::OpenPrinter(const std::string& title, StopAsked stopAsked) {
